Exports can be limited to what a search finds, by query text or by item kind, but the export tests run whole exports and never check a limited one. A limited export that includes unrelated posts, copies media from other posts or miscounts unreadable records would go unnoticed.

Please cover limited exports: the matching records and their media are written and others stay out, the manifest names the query, the usual archive layout remains, the likes, bookmarks and default kinds select the right records, and unreadable posts count only when the search finds them.

The overview comment says that the tests run whole exports, and the fixture offers only what such an export needs: `db()`, `zip_path()` and a temporary directory. The export interface can do more. `export_archive` takes an optional `ExportFilter`, made of a query and an optional `ItemKind`, and promises to write only the matches. It also promises that the manifest then names the query. I want both promises pinned down, because a filter that is ignored still produces a perfectly valid zip and therefore fails quietly.

`cli_export` has no filter parameter, so a test cannot reach this feature through the call that the existing tests use. I therefore give the fixture a small helper, `export_only`, which runs `export_archive` inside `write_file_whole` and targets the same `zip_path()`. Opening a descriptor by hand in each test would also work, but it would repeat the open and close handling. `write_file_whole` already supplies a descriptor and replaces an older file once the write succeeds, so several exports in one test can share one path.

The first need is a case for the query text. I store a note reading "walnut harvest" with one image, a note reading "granite quarry" with another image, and a tweet reading "walnut bread". Both images are really present in the store. That matters, because if the second image were absent, its absence from the zip would prove nothing about the filter.

With the query "walnut", the expected counts text is "posts=2 likes=0 bookmarks=0 media=1 missing=0". The archive should then have ten entries: the nine fixed ones, which are the top directory, the manifest, three line files, the attachments directory and one directory per source, plus `a.png`. A filter that limited the records but still walked all media would show up as `b.png` in the list and as media=2 in the counts. Each of the two line files in question should hold exactly one line, and those lines go through `expect_lines_reimport`, as the lines of a whole export do.

For the manifest I check only that the query word appears in it. The declaration says that the manifest names the query, but it does not give the key or the exact form. Comparing the whole text would fix a detail that I would have to guess. Looking for a plain word that needs no escaping in JSON tests the stated promise and nothing beyond it.

The second need is the item kind. `LikesAndBookmarksRoundTrip` already builds the right data: one note, two likes from different sources, and one bookmark that shares its address with a like. Its whole export gives "posts=1 likes=2 bookmarks=1 media=0 missing=0". On the same database, a filter for `ItemKind::likes` should give "posts=0 likes=2 bookmarks=0 media=0 missing=0", and one for `ItemKind::bookmarks` should give a single bookmark. The shared address makes this a sharper test than separate addresses would, since a filter that picked records by address would return both.

A filter without a kind deserves its own row. `ExportFilter` takes its query and kind as `Database::search` does, and there a missing kind covers the owner's posts unless the query itself names the item type. So a filter with nothing set is not the same as no filter: it should give one post and neither likes nor bookmarks. That is easy to get wrong from either side. I leave the query at its default in these rows, so the kind alone decides the result.

In each of the three rows the activitystreams file should hold one line, which is the note, the like or the bookmark. The twitter file should be filled only for likes, and then with the same text that the whole export wrote. Comparing it with `entries[3].data` from the earlier export states directly that a limited export changes which records are written, not how they are written. `entries` holds copies of the data, so replacing the zip on disk does not disturb it.

The third need concerns unreadable records. `UnreadablePostsFailTheExportOrAreCountedWhenKept` removes the record of the second note while the index still lists it, and the kept export then counts two posts and one unreadable. Limited to "three", the export should count one post and nothing unreadable, because the search does not find the lost note. Limited to "two", it should count no posts and one unreadable. Both calls should succeed, since `export_archive` leaves it to its caller to decide whether such an export is kept. Each run gets fresh `ExportStats`, so the result does not depend on where the counts are reset.

The rest is comments. The overview has to stop saying that only whole exports are run, and the summary at the top should mention the new subject. The existing checks stay as they are, and the new ones rely on the search matching plain body words, which is probably the safest thing to ask of it. That is why I choose words that do not occur in the other notes.

@@ -1,5 +1,5 @@
 // Export: zip layout and order, compression per entry, JSON lines that re-import as the
-// originals, attachment listers, and the failures that end an export.
+// originals, exports limited by a search, attachment listers, and the failures that end an export.
 #include "db/export.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
 using dbtest::LogCapture;
 using dbtest::note;
 
-// Runs whole exports from a database in a temporary directory and reads the zips back with libzip.
+// Runs exports, whole or limited by a search, from a database in a temporary directory and reads
+// the zips back with libzip.
 // A test adds posts and attachments, exports, loads the archive into ZipEntry values with
 // read_zip, and lets expect_head check the fixed first entries; after that, index 2 means the
 // activitystreams lines and index 3 the twitter lines. expect_lines_reimport sends such lines
@@ -125,6 +126,11 @@
   // Lies beside the db directory, which is why the later directory counts expect two entries after
   // an export and one without it.
   fs::path zip_path() const { return tmp_.path() / "out.zip"; }
+  // Exports to zip_path() what `only` finds. cli_export takes no filter, so this runs
+  // export_archive itself.
+  Result<void> export_only(const ExportFilter& only, ExportStats* stats) {
+    return write_file_whole(zip_path(), [&](int fd) { return export_archive(db(), fd, stats, &only); });
+  }
 
   test::TempDir tmp_;
   std::optional<Database> db_;
@@ -306,6 +312,40 @@
   expect_lines_reimport(db(), SourceType::activitystreams, lines);
 }
 
+// An export limited by a query has the layout of a whole one, but holds only the records the
+// query finds and the media of those records.
+TEST_F(ExportTest, QueryLimitsRecordsAndMedia) {
+  dbtest::add_posts(db(), {note(1, "2022-01-01T00:00:00Z", "walnut harvest", {"/media_attachments/files/1/a.png"}),
+                           note(2, "2022-01-02T00:00:00Z", "granite quarry", {"/media_attachments/files/2/b.png"}),
+                           dbtest::make_post(SourceType::twitter,
+                                             dbtest::tweet("10", "Mon Jan 03 08:00:00 +0000 2022", "walnut bread"))});
+  {
+    auto inserter = db().inserter();
+    ASSERT_TRUE(inserter.ok());
+    // Both files are stored, so only the filter can keep b.png out.
+    for (const char* name : {"media_attachments/files/1/a.png", "media_attachments/files/2/b.png"}) {
+      ASSERT_TRUE(inserter->add_attachment(SourceType::activitystreams, name, "PNGDATA").ok());
+    }
+    ASSERT_TRUE(inserter->commit().ok());
+  }
+  ExportStats stats;
+  ASSERT_TRUE(export_only({"walnut", std::nullopt}, &stats).ok());
+  EXPECT_EQ(export_counts_text(stats), "posts=2 likes=0 bookmarks=0 media=1 missing=0");
+  auto entries = read_zip(zip_path());
+  auto names = names_of(entries);
+  expect_head(names);
+  // The nine entries of an empty export and a.png.
+  ASSERT_EQ(names.size(), 10u) << testing::PrintToString(names);
+  EXPECT_EQ(std::count(names.begin(), names.end(),
+                       "korvane-export/attachments/activitystreams/media_attachments/files/1/a.png"), 1);
+  EXPECT_NE(entries[1].data.find("walnut"), std::string::npos) << entries[1].data;
+  EXPECT_EQ(std::count(entries[2].data.begin(), entries[2].data.end(), '\n'), 1);
+  EXPECT_EQ(entries[2].data.find("granite"), std::string::npos);
+  EXPECT_EQ(std::count(entries[3].data.begin(), entries[3].data.end(), '\n'), 1);
+  expect_lines_reimport(db(), SourceType::activitystreams, entries[2].data);
+  expect_lines_reimport(db(), SourceType::twitter, entries[3].data);
+}
+
 // Likes and bookmarks are exported with the posts, as the records they are stored as, and
 // read back as themselves.
 TEST_F(ExportTest, LikesAndBookmarksRoundTrip) {
@@ -345,6 +385,26 @@
   EXPECT_EQ(entries[3].data, twitter_like.dump() + "\n");
   expect_lines_reimport(db(), SourceType::activitystreams, entries[2].data);
   expect_lines_reimport(db(), SourceType::twitter, entries[3].data);
+
+  // The same database limited by kind; a filter without a kind covers the owner's posts.
+  const std::pair<std::optional<ItemKind>, const char*> cases[] = {
+      {std::nullopt, "posts=1 likes=0 bookmarks=0 media=0 missing=0"},
+      {ItemKind::likes, "posts=0 likes=2 bookmarks=0 media=0 missing=0"},
+      {ItemKind::bookmarks, "posts=0 likes=0 bookmarks=1 media=0 missing=0"},
+  };
+  for (const auto& [kind, counts] : cases) {
+    SCOPED_TRACE(counts);
+    ExportFilter only;
+    only.kind = kind;
+    ExportStats limited;
+    ASSERT_TRUE(export_only(only, &limited).ok());
+    EXPECT_EQ(export_counts_text(limited), counts);
+    auto part = read_zip(zip_path());
+    expect_head(names_of(part));
+    // The note, the like or the bookmark; the twitter lines hold a like and nothing else.
+    EXPECT_EQ(std::count(part[2].data.begin(), part[2].data.end(), '\n'), 1);
+    EXPECT_EQ(part[3].data, kind == ItemKind::likes ? entries[3].data : std::string());
+  }
 }
 
 TEST(AttachmentListers, ActivityStreams) {
@@ -468,6 +528,14 @@
   expect_head(names_of(entries));
   EXPECT_EQ(std::count(entries[2].data.begin(), entries[2].data.end(), '\n'), 2);
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.path()), fs::directory_iterator()), 2);
+
+  // Limited by a search, an export counts the lost post only when the search finds it.
+  ExportStats found;
+  ASSERT_TRUE(export_only({"three", std::nullopt}, &found).ok());
+  EXPECT_EQ(export_counts_text(found), "posts=1 likes=0 bookmarks=0 media=0 missing=0");
+  ExportStats lost;
+  ASSERT_TRUE(export_only({"two", std::nullopt}, &lost).ok());
+  EXPECT_EQ(export_counts_text(lost), "posts=0 likes=0 bookmarks=0 media=0 missing=0 unreadable=1");
 }
 
 // A write that fails half-way leaves neither a short file under the target's name nor the
